The settings flow test can pass without proving what it promises. When the second session ends, the settings script from the first end is still on disk, so the final comparison succeeds even if that session writes nothing. That session is also torn down directly, not ended from the main menu as a player would. In addition, the mouse speed is compared only with its own slider, so a drag that never moved the thumb goes unnoticed. The test should fail in these situations, because it guards the player's options between starts.

The last check in SliderSettingsSurviveTheEndOfTheGameAndANewStart reads settings.lua after the second session and expects it to equal written, the text read after the first end. Its comment says "Written again unchanged", but nothing shows that the file is written again. Both reads use the same path, and the script of the first end is still there when the second session stops. A second end that saves nothing therefore leaves exactly the text that the comparison wants.

The second session also ends differently from the first. The first end presses Escape, confirms the message box, expects m_iQuitCode to be 0 and then calls Stop(). The second end goes straight from the options' back button to Stop(), which is the teardown and not something a player does. The test is about a game ended from the main menu, so I want the second end to take the same road and meet the same exit code check.

The third gap is the mouse speed. Sound and music are held to the dragged positions, 0.3 and 0.8 with a tolerance of 0.02, and the gamma is held to 1.25. The mouse speed is compared only with SliderValue("slMouseSpeed"). If the drag misses the thumb, the setting and the slider probably still agree on whatever value they had before, and the rest of the test then carries that untouched value from one start to the next.

For the file, I delete the script just before the second end, after the options are closed. The text read afterwards can then come only from the second session. Comparing modification times would be weaker, because two writes can fall within one tick of the file system's clock. Overwriting the file with a marker would also work, but deletion puts the folder back into the state of a first start, which has no settings file, and the first end writes the script from that state. I assert that std::remove returns 0, so a wrong path shows up at once.

For the ending, I move the existing steps into one fixture method, EndFromMainMenu, and use it for both sessions. It keeps the check that the main menu shows, the exit code check, Stop() and the check of the log for unexpected problems. A fatal assertion inside a helper returns only from that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing message box would let the test body continue with a game that had not ended. The path of the script is needed three times now, so it gets a small method as well.

For the mouse speed, I do not want to hard-code an expected value, because the slider's range is set outside this test and need not run from 0 to 1. The slider offers GetMin and GetMax, so I compute where its value lies between them and expect that fraction to be within 0.02 of the dragged 0.6. This is the same tolerance that sound and music have. A missing slider or an empty range gives -1, which fails the check and avoids a division by zero.

Two examples show the difference. Suppose the mouse slider runs from 0 to 1 and its thumb stays at 0.5 because the drag misses. Today 0.5 is compared with 0.5 and passes; with the new check the fraction 0.5 is 0.1 away from 0.6 and fails. Now suppose the second end writes no script. Today the file still holds the first session's text, so it equals written. With the file deleted first, the read probably gives an empty string, and that cannot equal a text that has to contain "sound = ".

The order of the steps matters at the second end. The deletion has to come after the second start has read the script, otherwise the restored values would be lost and the checks on them would fail. It also comes after the back button, in case closing the options saves anything. The quit code needs no reset in the test, since StartToMainMenu sets m_iQuitCode to -1 before each start, so the 0 expected at the second end belongs to that session.

The existing expectations stay as strict as they are, including the search for "sound = " and "gamma = " in the script and the comparison of the two scripts. I also extend the description at the top, because the test now covers a second end that has to write the same script. The game itself needs no change: the second end asks of it only what the first end already does.

@@ -2,8 +2,11 @@
 // brightness, the mouse speed) are the ones the game has after it was
 // ended from the main menu and started again: they go through the
 // settings script at exit and come back through it at the next start.
-// Played on the real pack with injected drags and clicks.
+// Ended from the main menu once more, the game writes the same script
+// anew. Played on the real pack with injected drags and clicks.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "engine/sound/sound.h"
 #include "flow_play.h"
@@ -19,6 +22,28 @@
     {
         auto* slider = dynamic_cast<vek::cSliderCtrl*>(Control("options", name));
         return slider ? slider->GetValue() : -1.0f;
+    }
+    // Where the value of an options slider lies in its range: 0 at the
+    // least, 1 at the greatest; -1 without a slider or a range.
+    float SliderFraction(const char* name) const
+    {
+        auto* slider = dynamic_cast<vek::cSliderCtrl*>(Control("options", name));
+        if (!slider || slider->GetMax() <= slider->GetMin()) return -1.0f;
+        return (slider->GetValue() - slider->GetMin()) / (slider->GetMax() - slider->GetMin());
+    }
+    // The script the game keeps its settings in.
+    std::string SettingsPath() const { return m_strDir + "/app/conf/settings.lua"; }
+    // Escape on the main menu, "Yes": the game ends and writes its
+    // settings.
+    void EndFromMainMenu()
+    {
+        ASSERT_TRUE(Shown("main"));
+        Key(SDL_SCANCODE_ESCAPE);
+        Run(20);
+        ASSERT_TRUE(Press("messagebox", "ok", 30));
+        EXPECT_EQ(m_iQuitCode, 0);
+        Stop();
+        EXPECT_EQ(UnexpectedProblems(HtmlLog()), "");
     }
 };
 
@@ -41,6 +66,9 @@
     // not their whole-number parts.
     EXPECT_NEAR(sound, 0.3f, 0.02f);
     EXPECT_NEAR(music, 0.8f, 0.02f);
+    // The mouse speed has a range of its own: its drag is checked by the
+    // place in that range.
+    EXPECT_NEAR(SliderFraction("slMouseSpeed"), 0.6f, 0.02f);
     EXPECT_FLOAT_EQ(sound, SliderValue("slSound"));
     EXPECT_FLOAT_EQ(music, SliderValue("slMusic"));
     // The engine reads its gamma back from the ramp: near the set value.
@@ -48,16 +76,9 @@
     EXPECT_NEAR(gamma, 1.25f, 0.02f);
     EXPECT_FLOAT_EQ(mouse, SliderValue("slMouseSpeed"));
     ASSERT_TRUE(Press("options", "btBack"));
-    ASSERT_TRUE(Shown("main"));
 
-    // Escape, "Yes": the game ends and writes its settings.
-    Key(SDL_SCANCODE_ESCAPE);
-    Run(20);
-    ASSERT_TRUE(Press("messagebox", "ok", 30));
-    EXPECT_EQ(m_iQuitCode, 0);
-    Stop();
-    EXPECT_EQ(UnexpectedProblems(HtmlLog()), "");
-    const std::string written = vektest::ReadFile(m_strDir + "/app/conf/settings.lua");
+    ASSERT_NO_FATAL_FAILURE(EndFromMainMenu());
+    const std::string written = vektest::ReadFile(SettingsPath());
     EXPECT_NE(written.find("sound = "), std::string::npos) << written;
     EXPECT_NE(written.find("gamma = "), std::string::npos) << written;
 
@@ -73,10 +94,13 @@
     EXPECT_NEAR(SliderValue("slGamma"), 4.0f - gamma, 1e-3f);
     EXPECT_FLOAT_EQ(SliderValue("slMouseSpeed"), mouse);
     ASSERT_TRUE(Press("options", "btBack"));
-    Stop();
-    EXPECT_EQ(UnexpectedProblems(HtmlLog()), "");
+
+    // The script of the first end is deleted, so the one read below can
+    // only come from the second.
+    ASSERT_EQ(std::remove(SettingsPath().c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(EndFromMainMenu());
     // Written again unchanged: nothing creeps from one start to the next.
-    EXPECT_EQ(vektest::ReadFile(m_strDir + "/app/conf/settings.lua"), written);
+    EXPECT_EQ(vektest::ReadFile(SettingsPath()), written);
 }
 
 } // namespace
